The forward-modelling settings lose digits between the mesh, the dialog and the locations file. The dialog cuts its number fields to ten significant digits, so confirming untouched defaults can change the settings. The point count then takes a plain whole part, so a tiny rounding error drops the last line of stations, for example with cells 200/3 wide. The inducing-field lines of the magnetics file are cut to six digits. Untouched fields should read back as the same numbers, stations should reach the end of the area when only rounding stands in the way, and the inducing field should be written unrounded. Short numbers should look as they do today.

The defaults come from mesh nodes, so they are arbitrary doubles rather than round decimals. forwardFieldTexts prints each of them with "%.10g", and readForwardFields stores whatever the text parses to. The dialog fills its fields with the first function and reads them back with the second, so a user who opens it and confirms can change the settings without typing anything.

A small mesh shows the consequence. Take an axis of four cells, each 200/3 wide, starting at 0. The first and last cell centres are 33.333… and 233.333…, and the spacing is 66.666…, so the user should get four stations, one per column. The texts become "33.33333333", "233.3333333" and "66.66666667". The spacing has been rounded up and the distance has shrunk slightly, so the ratio is about 2.9999999994. pointsAlong takes its floor, which is 2 steps, and returns 3 points. The last column gets no station, and no message says so.

Better texts alone do not cure this. With first 0, last 0.3 and spacing 0.1, the division gives 2.9999999999999996 in double arithmetic, so the present floor yields 2 steps and 3 points where anyone typing those numbers expects 4. The loss therefore has two independent causes, the text and the floor, and both need attention.

For the text I want the shortest form that reads back as the same double, starting from the precision used today. numberText tries "%.*g" with the requested number of digits and goes up one digit at a time until parseDoubleField returns the same value, or until max_digits10 is reached, which is 17 for a double. Using parseDoubleField for the comparison matters, because it is the reader that later processes the field. A value such as 499612.5 matches on the first attempt and keeps the text it has now.

Always printing 17 digits would be simpler, but it would show 0.1 as 0.10000000000000001, which is unpleasant in a dialog. Starting at ten digits means that only a value which ten digits cannot represent gets a longer text. The spacing from the example becomes a long decimal in the field, and I accept that, because the shorter one is a different number. A NaN never compares equal, but the loop still ends at the digit limit and returns the printed text.

The same helper suits the inducing-field lines. They use "%g", so a strength of 48123.47 is written as 48123.5, and inclination and declination are cut in the same way. I start those at six digits, so 40000 still prints as 40000 and the layout of the two lines stays as it is. The second line keeps its literal 1 as the third value.

For the count, the floor needs some slack, and the question is how much. A fixed relative tolerance such as 1e-9 is too small for long lines at large map coordinates and says nothing about where the error comes from. A default spacing is the difference of two nodes, so it carries an absolute error in proportion to the coordinate, and every step along the axis repeats that error. The slack therefore grows with the coordinates measured in spacings and with the number of steps.

An axis near 7,000,000 with a spacing of 200/3 and 100 steps illustrates the size. The two nodes behind the spacing can each be off by about 5e-10, which adds up to roughly 1.4e-9 of a step over the whole line. The formula allows about 9e-9 there, so it covers the error with room to spare while staying far below anything a user would type on purpose. An area of 0 to 299.95 with spacing 100 still gives 3 points, because 2.9995 is short by much more than rounding.

The formula could become large for extreme input, so I cap it at a thousandth of a step. The cap also settles the non-finite cases. An infinite slack is replaced by the cap, and so is a NaN slack, because std::min returns its first argument when the comparison is false. A NaN ratio still fails the steps >= 0 test and returns -1.

Slack brings one new hazard: an area whose end lies a hair before its start could be lifted to zero steps and count as one point. pointsAlong returns -1 for a negative step count today, so I test last >= first before computing the ratio. The limit on large counts stays where it is, and it still returns kMaxPoints + 1 before any huge double is converted.

Once a last station is allowed slightly beyond the ratio, its coordinate needs care too. locationsText computes it as the start plus the index times the spacing, and 3 * 0.1 is already 0.30000000000000004. In height-above-surface mode that coordinate goes to cellAlong, where a hair past a node can select the next column. StationAxis::at limits the coordinate to the end of the area, so the last station sits on the end and no station lies outside it. At ten digits the written coordinate normally looks the same.

I keep ten digits for the station lines themselves. Those coordinates are computed rather than entered, and the comment beside them already explains why six digits would be too few. Printing them exactly would mostly add arithmetic noise to a file that can hold millions of lines. StationAxis also keeps the existing clamp of bad counts to 0, so settings without a valid grid still write a count line of 0 and no stations.

The text function and the reader each hold their own ten-entry array in ForwardField order. Now that a field must return exactly the value it showed, I prefer one table that both index, with the limit for each field beside its member. The limits stay 90 for inclination and 180 for declination, and 0 still means any finite number, so the range messages do not change. The order in which fields are read and the handling of bad fields with useFile also stay.

Tests should pin both halves. Settings made from a mesh with cells 200/3 wide should survive forwardFieldTexts followed by readForwardFields with equal doubles, and the four-cell axis should then count 4 points. pointsAlong(0, 0.3, 0.1) should be 4, pointsAlong(0, 299.95, 100) should be 3, and an end before the start should still give -1. For the file, a magnetics text with strength 48123.47 should contain that number unrounded, while a strength of 40000 should print as before.

@@ -4,6 +4,8 @@
  * OK check. It also writes the locations file text and searches for the program executables.
  * checkForwardSettings and locationsText count the station grid with the same pointsAlong, so a
  * grid that passed the check writes at most kMaxPoints station lines.
+ * Settings keep their exact value on the way through the dialog: a field text that is not edited
+ * reads back as the same double, and pointsAlong allows for the rounding that is left.
  */
 #include "core/forward/forward_setup.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "core/io/field_parse.h"
 
@@ -24,6 +27,62 @@
 
 // Returns the width of cell n / 2 - 1: for n = 4 it is nodes[2] - nodes[1]. n must be at least 2.
 double middleWidth(const std::vector<double>& nodes, int n) { return nodes[n / 2] - nodes[n / 2 - 1]; }
+
+// One number field of the dialog: the setting it shows and the largest absolute value it takes.
+struct FieldSpec {
+  double ForwardSettings::*setting;
+  double limit;  // 0 allows any finite number
+};
+
+// The order must match the ForwardField enumeration, which indexes this array.
+constexpr FieldSpec kFields[kFieldCount] = {
+    {&ForwardSettings::inclination, 90},
+    {&ForwardSettings::declination, 180},
+    {&ForwardSettings::strength, 0},
+    {&ForwardSettings::x0, 0},
+    {&ForwardSettings::xn, 0},
+    {&ForwardSettings::y0, 0},
+    {&ForwardSettings::yn, 0},
+    {&ForwardSettings::dx, 0},
+    {&ForwardSettings::dy, 0},
+    {&ForwardSettings::elevation, 0},
+};
+
+// Returns the "%g" text of value at the lowest precision, from `digits` up, that parseDoubleField
+// reads back as the same number. max_digits10 is enough for every finite double; NaN, which equals
+// nothing, also ends there.
+std::string numberText(double value, int digits) {
+  char buf[64];
+  for (;; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    if (digits >= std::numeric_limits<double>::max_digits10 || parseDoubleField(buf) == value) return buf;
+  }
+}
+
+// The most that rounding may add to a step count, as a part of one step.
+constexpr double kMaxStepSlack = 1e-3;
+
+// Returns how far rounding can push `ratio`, the number of steps from first to last, below its true
+// value. A spacing taken from mesh nodes is off by an amount in proportion to the coordinates, and
+// each step repeats that error.
+double stepSlack(double first, double last, double spacing, double ratio) {
+  const double coordinates = (std::fabs(first) + std::fabs(last)) / spacing;
+  return std::min(kMaxStepSlack, 2 * std::numeric_limits<double>::epsilon() * coordinates * (1 + ratio));
+}
+
+// The stations along one axis of the data area.
+struct StationAxis {
+  double first, last, spacing;
+  long long count;
+
+  // Rounding can carry the last station past the end of the area, so it is held at the end.
+  double at(long long i) const { return std::min(first + static_cast<double>(i) * spacing, last); }
+};
+
+// Bad settings make pointsAlong negative; the axis then has no stations.
+StationAxis stationAxis(double first, double last, double spacing) {
+  return {first, last, spacing, std::max(0LL, pointsAlong(first, last, spacing))};
+}
 
 }  // namespace
 
@@ -50,27 +109,17 @@
 }
 
 ForwardFieldTexts forwardFieldTexts(const ForwardSettings& s) {
-  // The order must match the ForwardField enumeration, which indexes this array.
-  const double v[kFieldCount] = {s.inclination, s.declination, s.strength, s.x0, s.xn,
-                                 s.y0,          s.yn,          s.dx,       s.dy, s.elevation};
+  // Ten digits show typical coordinates; a value that needs more to read back unchanged gets them.
   ForwardFieldTexts t;
-  char buf[64];
-  for (int f = 0; f < kFieldCount; ++f) {
-    std::snprintf(buf, sizeof buf, "%.10g", v[f]);
-    t[static_cast<std::size_t>(f)] = buf;
-  }
+  for (int f = 0; f < kFieldCount; ++f) t[static_cast<std::size_t>(f)] = numberText(s.*kFields[f].setting, 10);
   return t;
 }
 
 std::optional<ForwardFieldError> readForwardFields(const ForwardFieldTexts& texts, Survey survey, ForwardSettings& s) {
-  double* target[kFieldCount] = {&s.inclination, &s.declination, &s.strength, &s.x0, &s.xn,
-                                 &s.y0,          &s.yn,          &s.dx,       &s.dy, &s.elevation};
   // Gravity starts at kX0, so its inclination, declination and strength texts are never read.
   for (int f = survey == Survey::Magnetics ? 0 : kX0; f < kFieldCount; ++f) {
     const auto v = parseDoubleField(texts[static_cast<std::size_t>(f)]);
-    // Inclination is limited to |v| <= 90 and declination to |v| <= 180; a limit of 0 allows any
-    // finite number.
-    const double limit = f == kInclination ? 90 : f == kDeclination ? 180 : 0;
+    const double limit = kFields[f].limit;
     const bool bad = !v || !std::isfinite(*v) || (limit > 0 && std::fabs(*v) > limit);
     if (bad && s.useFile) continue;
     // Fields before the first bad one are already stored in s when the error is returned.
@@ -79,17 +128,21 @@
       std::snprintf(buf, sizeof buf, "Enter a number between %g and %g.", -limit, limit);
       return ForwardFieldError{limit > 0 ? std::string(buf) : std::string(kEnterNumberMessage), static_cast<ForwardField>(f)};
     }
-    *target[f] = *v;
+    s.*kFields[f].setting = *v;
   }
   return std::nullopt;
 }
 
 long long pointsAlong(double first, double last, double spacing) {
   if (!(spacing > 0)) return -1;
-  // For example, first 0, last 100 and spacing 30 give floor(3.33) = 3 steps and 4 points. A NaN
-  // or negative step count gives -1. A count of kMaxPoints steps or more gives kMaxPoints + 1,
-  // which the caller's limit test catches without converting a huge double.
-  const double steps = std::floor((last - first) / spacing);
+  // Tested before the slack is added, which could otherwise lift a tiny negative count to 0 steps.
+  if (!(last >= first)) return -1;
+  // For example, first 0, last 100 and spacing 30 give floor(3.33) = 3 steps and 4 points. First 0,
+  // last 0.3 and spacing 0.1 divide to 2.9999999999999996; the slack makes that 3 steps as well.
+  // A NaN step count gives -1. A count of kMaxPoints steps or more gives kMaxPoints + 1, which the
+  // caller's limit test catches without converting a huge double.
+  const double ratio = (last - first) / spacing;
+  const double steps = std::floor(ratio + stepSlack(first, last, spacing, ratio));
   if (!(steps >= 0) || steps >= static_cast<double>(kMaxPoints)) return steps >= 0 ? kMaxPoints + 1 : -1;
   return static_cast<long long>(steps) + 1;
 }
@@ -127,21 +180,22 @@
   std::string out;
   char buf[128];
   if (survey == Survey::Magnetics) {
-    std::snprintf(buf, sizeof buf, "%g %g %g\n", s.inclination, s.declination, s.strength);
-    out += buf;
-    std::snprintf(buf, sizeof buf, "%g %g %i\n", s.inclination, s.declination, 1);
-    out += buf;
-  }
-  // Bad settings make pointsAlong negative; clamping to 0 then writes a count line of 0 and no
-  // points.
-  const long long nx = std::max(0LL, pointsAlong(s.x0, s.xn, s.dx)), ny = std::max(0LL, pointsAlong(s.y0, s.yn, s.dy));
+    // Six digits, or as many more as the entered value needs.
+    const std::string direction = numberText(s.inclination, 6) + ' ' + numberText(s.declination, 6) + ' ';
+    out += direction + numberText(s.strength, 6) + '\n';
+    out += direction + "1\n";
+  }
+  // An axis without stations, from bad settings, writes a count line of 0 and no points.
+  const StationAxis xAxis = stationAxis(s.x0, s.xn, s.dx);
+  const StationAxis yAxis = stationAxis(s.y0, s.yn, s.dy);
+  const long long nx = xAxis.count, ny = yAxis.count;
   // readLocations reads only the leading count of this line.
   std::snprintf(buf, sizeof buf, "%lld   !! grid %lld %lld\n", nx * ny, nx, ny);
   out += buf;
   for (long long a = 0; a < nx; ++a) {
-    const double x = s.x0 + static_cast<double>(a) * s.dx;
+    const double x = xAxis.at(a);
     for (long long b = 0; b < ny; ++b) {
-      const double y = s.y0 + static_cast<double>(b) * s.dy;
+      const double y = yAxis.at(b);
       double z = s.elevation;
       // In height-above-surface mode, z adds the elevation to the upper node of the column's first
       // non-air cell. Without activeMaskSet, every station uses column (0, 0).
